In the constructor of BacktestPage, each quick-range radio button, option-row label and option-row edit box repeats the same wiring: the frame's address, page -1, a placement call and, where there is a caption, its conversion to GBK. That repetition hides the few values that differ between controls, and a slip in one entry is easy to miss. Please have that shared wiring stated once for each of these three sorts of control, so that an entry carries only what is its own. The page must stay exactly as it is: same names, positions, captions, checked state and order.

The constructor's initialiser list builds six quick-range radio buttons, thirteen option-row labels and nine option-row edit boxes. Every one of these 28 entries passes &外形框_回测 and -1, then calls a placement helper. The radio buttons and labels also wrap their caption in Gbk. The parts that really differ are the name, a few coordinates and the caption, and they sit between arguments that are always the same.

The cause is that the present helpers stop at geometry. BacktestQuick, BacktestCaption and BacktestBox each return a Rect, so the rest of the construction is left to each entry. The cost shows in the layout as well: every radio button takes two lines, and for five of the six the second line holds nothing but the word false. The one true, on 单选框_回测近一年, therefore does not stand out.

I want helpers that return the finished control. BacktestQuick can return a RadioButton instead of a Rect, since these six buttons are what it exists for. Two new helpers, BacktestLabel and BacktestEdit, can return a Label and an EditBox for an option row. Each takes the frame by reference, supplies the -1 itself and leaves the entry with its name, its numbers and, for labels and buttons, its caption.

The first thing to settle is whether such a function can return these types at all, because Component deletes its copy constructor and copy assignment, and no move is declared. It can: since C++17, a return statement holding a prvalue of the return type, used to initialise a member of that same type, constructs the object directly in the member. No copy or move is needed, and the headers already use defaulted comparison operators, which are C++20. The helpers must therefore return the constructor expression itself and not a named local variable, which would need a move that does not exist.

The same rule matters for identity. Other code holds pointers to these controls, and the radio buttons point at each other through their groups. Because the object is built in its final place, its address is that of the member from the start. The frame reference is safe too, since 外形框_回测 is declared in the class before every control that sits in it, and so is constructed first.

Take 单选框_回测近一年 as an example. Today BacktestQuick(4) gives a rectangle starting at 478, which is 60 pixels left of the 538 that the comment states for k 5, with top 6, width 58 and height 16, and the entry adds the caption 近一年 and true. With the new form the entry passes 4, the caption and true, and the helper computes the same rectangle from the same expression. The button still starts at 478 and is still the checked one.

单选框_回测全部 is the exception among the buttons, because it is 48 wide and not 58. Today it passes 5 and 48 to BacktestQuick, then false to the constructor. I keep the width as a defaulted last parameter, after a checked parameter that defaults to false, so this entry has to write false, 48. That is slightly clumsy, but checked is the setting a reader cares about more, and the result still runs from 538 to 586 as the comment says.

For the rows, consider 标签_最低净额 with left 116 and width 40. BacktestCaption places it 2 pixels below the row top with height 16, so a row top of 52 gives 54 to 70, both now and afterwards, because BacktestLabel calls the same BacktestCaption. 编辑框_止盈 has left 270 and width 44, and it keeps its height of 20 through BacktestBox. I leave those two functions and BacktestPick returning rectangles, so the comment that compares a caption, a box and a pick list on one row remains accurate, and the check boxes can go on using BacktestCaption.

I considered deriving the component names from the captions, since 单选框_回测 followed by the caption happens to give all six radio button names. It fails for the labels: 标签_最低净额 shows 万 净额≥, and 标签_止盈 shows 天 止盈%. Even for the buttons it would mean that a search for a full component name no longer finds it as a string. So each name remains a literal next to its member, which is a repetition I accept.

A table walked by a loop is another way to remove the repetition, but it does not suit this class. The controls are separate named members that other code can reach by name, and they have to be initialised in the constructor's list. Turning them into an array would change the class declaration for no visible benefit. Helpers in the unnamed namespace keep the whole matter inside this translation unit.

The combo boxes and check boxes keep their present form. A combo box entry also carries its items, sometimes an initial selection or the Editable marker, so a shared helper would need several variants to save very little. There are only two check boxes. The comment above BacktestQuick describes where the k-th button sits, which is still correct when the function returns the button itself, and a short comment on the two new helpers can say which placement function each one uses and that the caption is handed over in UTF-8.

A test for this should construct the page and check, for each of the 28 controls, that the container is 外形框_回测, that page() is -1, and that name, place and caption match the present values. It should also check that only 单选框_回测近一年 starts checked and that 单选框_回测全部 has width 48, since those are the two places where a defaulted parameter could hide a mistake. The order of construction follows the class declaration, so nothing can shift there.

@@ -33,14 +33,27 @@
 
 // The k-th quick-range button sits 60 pixels right of the one before: k 5 starts at 538 and, being
 // 48 wide, ends at 586.
-Rect BacktestQuick(int k, int width = 58) {
-  return Rect{kBacktestQuickLeft + k * kBacktestQuickStep, 6, width, 16};
+RadioButton BacktestQuick(FrameBox& frame, const char* name, int k, const char* caption,
+                          bool checked = false, int width = 58) {
+  return RadioButton(name, &frame, -1,
+                     Rect{kBacktestQuickLeft + k * kBacktestQuickStep, 6, width, 16}, Gbk(caption),
+                     checked);
 }
 // A caption sits 2 pixels below the row top so 16-pixel text lines up with a 20-pixel box; a pick
 // list starts 1 pixel above and is 22 high. For row 52: caption 54–70, box 52–72, pick 51–73.
 Rect BacktestCaption(int left, int top, int width) { return Rect{left, top + 2, width, 16}; }
 Rect BacktestBox(int left, int top, int width) { return Rect{left, top, width, 20}; }
 Rect BacktestPick(int left, int top, int width) { return Rect{left, top - 1, width, 22}; }
+
+// A label and an edit box of an option row in the frame, placed by BacktestCaption and
+// BacktestBox. The caption is given in UTF-8.
+Label BacktestLabel(FrameBox& frame, const char* name, int left, int top, int width,
+                    const char* caption) {
+  return Label(name, &frame, -1, BacktestCaption(left, top, width), Gbk(caption));
+}
+EditBox BacktestEdit(FrameBox& frame, const char* name, int left, int top, int width) {
+  return EditBox(name, &frame, -1, BacktestBox(left, top, width));
+}
 
 // Converts each item with Gbk, in the order given.
 std::vector<std::string> BacktestItems(std::initializer_list<const char*> items) {
@@ -61,20 +74,13 @@
       日期框_回测起("日期框_回测起", &外形框_回测, -1, {6, 4, 100, 20}),
       标签_回测至("标签_回测至", &外形框_回测, -1, {110, 6, 14, 16}, Gbk("至")),
       日期框_回测止("日期框_回测止", &外形框_回测, -1, {126, 4, 100, 20}),
-      单选框_回测近一周("单选框_回测近一周", &外形框_回测, -1, BacktestQuick(0), Gbk("近一周"),
-                        false),
-      单选框_回测近一月("单选框_回测近一月", &外形框_回测, -1, BacktestQuick(1), Gbk("近一月"),
-                        false),
-      单选框_回测近一季("单选框_回测近一季", &外形框_回测, -1, BacktestQuick(2), Gbk("近一季"),
-                        false),
-      单选框_回测近半年("单选框_回测近半年", &外形框_回测, -1, BacktestQuick(3), Gbk("近半年"),
-                        false),
-      单选框_回测近一年("单选框_回测近一年", &外形框_回测, -1, BacktestQuick(4), Gbk("近一年"),
-                        true),
-      单选框_回测全部("单选框_回测全部", &外形框_回测, -1, BacktestQuick(5, 48), Gbk("全部"),
-                      false),
-      标签_回测席位("标签_回测席位", &外形框_回测, -1, BacktestCaption(6, kWhoTop, 36),
-                    Gbk("席位：")),
+      单选框_回测近一周(BacktestQuick(外形框_回测, "单选框_回测近一周", 0, "近一周")),
+      单选框_回测近一月(BacktestQuick(外形框_回测, "单选框_回测近一月", 1, "近一月")),
+      单选框_回测近一季(BacktestQuick(外形框_回测, "单选框_回测近一季", 2, "近一季")),
+      单选框_回测近半年(BacktestQuick(外形框_回测, "单选框_回测近半年", 3, "近半年")),
+      单选框_回测近一年(BacktestQuick(外形框_回测, "单选框_回测近一年", 4, "近一年", true)),
+      单选框_回测全部(BacktestQuick(外形框_回测, "单选框_回测全部", 5, "全部", false, 48)),
+      标签_回测席位(BacktestLabel(外形框_回测, "标签_回测席位", 6, kWhoTop, 36, "席位：")),
       组合框_回测席位("组合框_回测席位", &外形框_回测, -1, BacktestPick(42, kWhoTop, 200),
                       Gbk("席位"), ComboBox::Editable{}),
       组合框_跟随对象("组合框_跟随对象", &外形框_回测, -1, BacktestPick(248, kWhoTop, 84),
@@ -84,40 +90,36 @@
                         Gbk("仅第一买方"), false),
       选择框_排除卖方机构("选择框_排除卖方机构", &外形框_回测, -1,
                           BacktestCaption(434, kWhoTop, 104), Gbk("排除卖方机构"), false),
-      标签_回测板块("标签_回测板块", &外形框_回测, -1, BacktestCaption(544, kWhoTop, 30),
-                    Gbk("板块")),
+      标签_回测板块(BacktestLabel(外形框_回测, "标签_回测板块", 544, kWhoTop, 30, "板块")),
       组合框_回测板块("组合框_回测板块", &外形框_回测, -1, BacktestPick(574, kWhoTop, 80),
                       Gbk("板块"), BacktestItems({"全部板块", "沪市", "深市", "中小板"})),
-      标签_最低买入("标签_最低买入", &外形框_回测, -1, BacktestCaption(6, kThresholdTop, 40),
-                    Gbk("买入≥")),
-      编辑框_最低买入("编辑框_最低买入", &外形框_回测, -1, BacktestBox(46, kThresholdTop, 60)),
-      标签_最低净额("标签_最低净额", &外形框_回测, -1, BacktestCaption(116, kThresholdTop, 40),
-                    Gbk("万 净额≥")),
-      编辑框_最低净额("编辑框_最低净额", &外形框_回测, -1, BacktestBox(170, kThresholdTop, 60)),
-      标签_最低强度("标签_最低强度", &外形框_回测, -1, BacktestCaption(234, kThresholdTop, 60),
-                    Gbk("万 强度≥")),
-      编辑框_最低强度("编辑框_最低强度", &外形框_回测, -1, BacktestBox(294, kThresholdTop, 44)),
-      标签_原因含("标签_原因含", &外形框_回测, -1, BacktestCaption(346, kThresholdTop, 42),
-                  Gbk("原因含")),
-      编辑框_原因含("编辑框_原因含", &外形框_回测, -1, BacktestBox(390, kThresholdTop, 110)),
-      标签_每日最多("标签_每日最多", &外形框_回测, -1, BacktestCaption(510, kThresholdTop, 54),
-                    Gbk("每日最多")),
-      编辑框_每日最多("编辑框_每日最多", &外形框_回测, -1, BacktestBox(566, kThresholdTop, 36)),
-      标签_入场("标签_入场", &外形框_回测, -1, BacktestCaption(6, kPlanTop, 30), Gbk("入场")),
+      标签_最低买入(BacktestLabel(外形框_回测, "标签_最低买入", 6, kThresholdTop, 40, "买入≥")),
+      编辑框_最低买入(BacktestEdit(外形框_回测, "编辑框_最低买入", 46, kThresholdTop, 60)),
+      标签_最低净额(BacktestLabel(外形框_回测, "标签_最低净额", 116, kThresholdTop, 40,
+                                  "万 净额≥")),
+      编辑框_最低净额(BacktestEdit(外形框_回测, "编辑框_最低净额", 170, kThresholdTop, 60)),
+      标签_最低强度(BacktestLabel(外形框_回测, "标签_最低强度", 234, kThresholdTop, 60,
+                                  "万 强度≥")),
+      编辑框_最低强度(BacktestEdit(外形框_回测, "编辑框_最低强度", 294, kThresholdTop, 44)),
+      标签_原因含(BacktestLabel(外形框_回测, "标签_原因含", 346, kThresholdTop, 42, "原因含")),
+      编辑框_原因含(BacktestEdit(外形框_回测, "编辑框_原因含", 390, kThresholdTop, 110)),
+      标签_每日最多(BacktestLabel(外形框_回测, "标签_每日最多", 510, kThresholdTop, 54,
+                                  "每日最多")),
+      编辑框_每日最多(BacktestEdit(外形框_回测, "编辑框_每日最多", 566, kThresholdTop, 36)),
+      标签_入场(BacktestLabel(外形框_回测, "标签_入场", 6, kPlanTop, 30, "入场")),
       组合框_入场("组合框_入场", &外形框_回测, -1, BacktestPick(36, kPlanTop, 84), Gbk("入场"),
                   BacktestItems({"次日开盘", "当日收盘"})),
-      标签_持有("标签_持有", &外形框_回测, -1, BacktestCaption(128, kPlanTop, 30), Gbk("持有")),
+      标签_持有(BacktestLabel(外形框_回测, "标签_持有", 128, kPlanTop, 30, "持有")),
       组合框_持有天数("组合框_持有天数", &外形框_回测, -1, BacktestPick(158, kPlanTop, 50),
                       Gbk("持有天数"), BacktestItems({"1", "2", "3", "5", "10", "20"}), 3),
-      标签_止盈("标签_止盈", &外形框_回测, -1, BacktestCaption(212, kPlanTop, 58), Gbk("天 止盈%")),
-      编辑框_止盈("编辑框_止盈", &外形框_回测, -1, BacktestBox(270, kPlanTop, 44)),
-      标签_止损("标签_止损", &外形框_回测, -1, BacktestCaption(322, kPlanTop, 42), Gbk("止损%")),
-      编辑框_止损("编辑框_止损", &外形框_回测, -1, BacktestBox(364, kPlanTop, 44)),
-      标签_佣金("标签_佣金", &外形框_回测, -1, BacktestCaption(416, kPlanTop, 42), Gbk("佣金%")),
-      编辑框_佣金("编辑框_佣金", &外形框_回测, -1, BacktestBox(458, kPlanTop, 56)),
-      标签_印花税("标签_印花税", &外形框_回测, -1, BacktestCaption(522, kPlanTop, 54),
-                  Gbk("印花税%")),
-      编辑框_印花税("编辑框_印花税", &外形框_回测, -1, BacktestBox(576, kPlanTop, 56)),
+      标签_止盈(BacktestLabel(外形框_回测, "标签_止盈", 212, kPlanTop, 58, "天 止盈%")),
+      编辑框_止盈(BacktestEdit(外形框_回测, "编辑框_止盈", 270, kPlanTop, 44)),
+      标签_止损(BacktestLabel(外形框_回测, "标签_止损", 322, kPlanTop, 42, "止损%")),
+      编辑框_止损(BacktestEdit(外形框_回测, "编辑框_止损", 364, kPlanTop, 44)),
+      标签_佣金(BacktestLabel(外形框_回测, "标签_佣金", 416, kPlanTop, 42, "佣金%")),
+      编辑框_佣金(BacktestEdit(外形框_回测, "编辑框_佣金", 458, kPlanTop, 56)),
+      标签_印花税(BacktestLabel(外形框_回测, "标签_印花税", 522, kPlanTop, 54, "印花税%")),
+      编辑框_印花税(BacktestEdit(外形框_回测, "编辑框_印花税", 576, kPlanTop, 56)),
       标签_回测声明("标签_回测声明", &外形框_回测, -1, {6, 100, 728, 16},
                     Gbk("以上数字只由已公开的龙虎榜和过去的行情算出，过去不代表将来，"
                         "不构成任何投资建议。"),
